The download window settles its language separately in the constructor and in `showBytes`, and then picks Spanish or English by hand at each of its five texts. The two labels also repeat the same set-up, so the plain-text format has to be remembered for each one. A change to the language rule or to how labels show text can therefore easily miss a place. Please have the language choice and the label set-up each stated once in this file. The window must look and behave exactly as it does today, with the same texts, object names and progress values.

The window's language rule is that language 1 means Spanish and any other value means English. The constructor writes this rule as `languageId == 1`, and `showBytes` writes it again as `m_languageId == 1`. Each function keeps the answer in a local `spanish`, and five conditional expressions then use it: the title, the lead before the address, the Cancel button, the word between the two sizes, and the ending used when the total is unknown. Nothing is wrong on screen. The weakness is that one rule has two homes, and the choice between two texts is spelled out again at every use.

The labels show the same pattern on a smaller scale. `lblAddress` and `lblBytes` are each created with the dialog as parent, given an object name and set to `Qt::PlainText`. The format matters most for `lblAddress`, because it shows an address that comes from outside and must not be read as markup. With the set-up copied per label, a third label could easily be added without that line, and nothing in the code would point out the omission.

I will put two small functions in the anonymous namespace, beside `addressWidth`. `inLanguage` takes the language number, the Spanish text and the English text, and returns the one that applies. `plainLabel` takes the parent and the object name, and returns a label already set to plain text. Both are details of this dialog, so the anonymous namespace suits them and the class declaration stays as it is. `pelmora::formButton` already builds the button in a similar way, from a parent, a name and a text, so `plainLabel` follows a pattern the constructor uses.

I considered storing a `spanish` flag as a member, but that would alter the class declaration and would still leave five conditional expressions. A table of texts indexed by language would be heavier than five short pairs deserve, and it would move each text away from the place where it is shown. Moving the functions to a header shared with other dialogs would widen the work to other files, and I would first have to check that those dialogs follow the same language rule. Keeping both texts at the call also lets a reader compare the translations side by side.

One difference is that a function call evaluates both texts, while the conditional operator evaluates only the chosen one. These are all `QStringLiteral` values, whose data is laid out at compile time, so constructing the unused one allocates nothing. The function returns a `QString` by value, which shares that data. Even if `showBytes` runs often during a download, the extra cost is negligible beside building the size text.

Two calls show that the results hold. With language 1, `showBytes(250, 1000)` today sets `spanish` to true and joins `sizeText(250)`, " de " and `sizeText(1000)`, and the bar gets the range 0 to 1000 and the value 250. Afterwards `inLanguage(1, …)` returns the same " de ", and the bar's lines are untouched. With language 2, `showBytes(0, -1)` takes the other branch in both cases, giving `sizeText(0)` followed by " so far" and the busy range 0 to 0.

The order of construction deserves care, because child widgets are kept in the order they are created. `lblAddress` still comes first, then `lblBytes`, `prgBytes` and `cmdCancel`, so that order does not move. The object names stay "lblAddress" and "lblBytes", which matters to any code or test that finds the labels by name. The lead texts also keep their trailing space, and the two joining texts keep their leading one.

A test should build the dialog with language 1 and with some other number, and compare the title, the button text, and the byte text for a known and an unknown total. It should include a value such as 0 as well as 2, since English is the answer for anything but 1. It should also check that both labels report `Qt::PlainText` and are found under their names. Those checks hold before and after this work, which is what a refactoring needs from them.

@@ -27,33 +27,45 @@
 // This width in pixels limits the elided address and is also the progress bar's minimum width.
 constexpr int addressWidth = 420;
 
+// The text for the language: the Spanish one for language 1, the English one for any other value.
+QString inLanguage(int languageId, const QString &spanish, const QString &english)
+{
+    return languageId == 1 ? spanish : english;
+}
+
+// A label with an object name that shows its text as it stands, never as markup.
+QLabel *plainLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 } // namespace
 
 DownloadProgress::DownloadProgress(int languageId, const QString &address, QWidget *parent)
     : QDialog(parent), m_languageId(languageId)
 {
-    const bool spanish = languageId == 1;
     setObjectName(QStringLiteral("DownloadProgress"));
-    setWindowTitle(spanish ? QStringLiteral("Descarga") : QStringLiteral("Download"));
-    lblAddress = new QLabel(this);
-    lblAddress->setObjectName(QStringLiteral("lblAddress"));
-    lblAddress->setTextFormat(Qt::PlainText);
-    const QString lead = spanish ? QStringLiteral("Descargando ") : QStringLiteral("Downloading ");
+    setWindowTitle(inLanguage(languageId, QStringLiteral("Descarga"), QStringLiteral("Download")));
+    lblAddress = plainLabel(this, QStringLiteral("lblAddress"));
+    const QString lead = inLanguage(languageId, QStringLiteral("Descargando "),
+                                    QStringLiteral("Downloading "));
     // Middle elision keeps the start and the end of a long address; the full address is in the
     // tool tip.
     lblAddress->setText(
         lead + lblAddress->fontMetrics().elidedText(address, Qt::ElideMiddle, addressWidth));
     // A tool tip takes markup: the address goes in as text.
     lblAddress->setToolTip(Qt::convertFromPlainText(address));
-    lblBytes = new QLabel(this);
-    lblBytes->setObjectName(QStringLiteral("lblBytes"));
-    lblBytes->setTextFormat(Qt::PlainText);
+    lblBytes = plainLabel(this, QStringLiteral("lblBytes"));
     prgBytes = new QProgressBar(this);
     prgBytes->setObjectName(QStringLiteral("prgBytes"));
     prgBytes->setTextVisible(false);
     prgBytes->setMinimumWidth(addressWidth);
     cmdCancel = pelmora::formButton(
-        this, "cmdCancel", spanish ? QStringLiteral("Cancelar") : QStringLiteral("Cancel"));
+        this, "cmdCancel",
+        inLanguage(languageId, QStringLiteral("Cancelar"), QStringLiteral("Cancel")));
     cmdCancel->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -68,19 +80,20 @@
 
 void DownloadProgress::showBytes(qint64 received, qint64 expected)
 {
-    const bool spanish = m_languageId == 1;
     // An expected size of zero or less means the size is unknown. For example, 250 of 1000 bytes
     // gives 250 per mille, and a received count above the expected size is clamped to 1000.
     if (expected > 0) {
-        lblBytes->setText(sizeText(received)
-                          + (spanish ? QStringLiteral(" de ") : QStringLiteral(" of "))
-                          + sizeText(expected));
+        lblBytes->setText(
+            sizeText(received)
+            + inLanguage(m_languageId, QStringLiteral(" de "), QStringLiteral(" of "))
+            + sizeText(expected));
         // Per mille, so that sizes past the range of int fit.
         prgBytes->setRange(0, 1000);
         prgBytes->setValue(int(std::clamp<qint64>(received * 1000 / expected, 0, 1000)));
     } else {
-        lblBytes->setText(sizeText(received)
-                          + (spanish ? QStringLiteral(" hasta ahora") : QStringLiteral(" so far")));
+        lblBytes->setText(
+            sizeText(received)
+            + inLanguage(m_languageId, QStringLiteral(" hasta ahora"), QStringLiteral(" so far")));
         prgBytes->setRange(0, 0); // busy: the end is not known
     }
 }
